The byte-for-byte expectation for a small ASF file covers a single stream only, and its index offsets are typed in by hand. With one stream, a writer that counted positions per stream would produce the same bytes as one that counts them over the whole file.

Please cover two streams whose frames take turns. For a plain file, check the bytes behind the header while it is open and once it is finished. For plain files and for 512-byte blocks, check the writer's position and the index entries of each stream when the file is read back. The existing single-stream comparison must stay exact.

The weakness sits in `expectedFile`. It joins the units of `kFrames[0]`, `kFrames[1]` and `kFrames[2]` into `sUnits` and then appends one index object with `entry(0, kFrames[0])` and `entry(79, kFrames[2])`. The 79 is a literal that somebody worked out from the first two units, 40 and 39 bytes long. That is fine for one stream, but it describes nothing else.

One stream hides an important property. An index position counts from the start of the media data, across the units of every stream. When a file has a single stream, the bytes written for that stream and the bytes written for the whole file are the same number, so a writer that confused the two would still put down 0 and 79. Only a file with frames in more than one stream separates the two counts.

So I want a sequence in which both streams are interrupted by each other. Stream 2 begins with a five-byte payload. Stream 1 follows with `kFrames[0]` and `kFrames[1]`, stream 2 comes again with 477 bytes, and stream 1 ends with `kFrames[2]`. Letting stream 2 begin has a purpose: the index objects are expected in the order of the stream numbers, not in the order in which the streams first appear, and this sequence tells those two orders apart.

With the 36-byte head of a unit, the plain units take 41, 40, 39, 513 and 42 bytes, 675 in all. Stream 1 must then have its entries at 41 and 633, and stream 2 at 0 and 120. A writer that counted per stream would give stream 1 the positions 0 and 79, which is exactly what the single-stream expectation accepts today. Under the new expectation those values fail.

I could type these offsets in as literals for the new case too, as `expectedFile` does now. But every further sequence would then bring its own table of sums, and the block layout would need a second one. A small model is better: `layOut` walks the frames in the order of writing, takes the size of the units so far as the position of the next entry, and collects the entries by stream. The `std::map` keyed by stream number yields the index objects in the expected order without any sorting.

The model must not quietly agree with a wrong writer, so it stays separate from the production code and works only with `unit` and `entry`, the builders that this file already has. I also keep some literal numbers in the tests. The plain test states the position as the sum 41 + 40 + 39 + 513 + 42, and the read-back test states where the last frame of stream 1 lies. If `layOut` itself went wrong, those checks would show it.

`expectedFile` should use the same model, so that there is one description of the layout instead of two. For the three frames of `kFrames` in stream 1, `layOut` gives the entry of frame 0 at 0 and the entry of frame 2 at 40 + 39, which is 79. The middle frame has access flags of 0 and gets no entry. The expected bytes are therefore the same as with the literals, in the open and in the finished form, and the comparison loses no strength. The comment above the return statement remains true as it stands.

The frame without an entry matters in the interleaved case as well. `kFrames[1]` takes 39 bytes in the data, although it appears in no index. The second unit of stream 2 begins at 120 only if those bytes are counted. A model that skipped the unit together with its entry would put it at 81, so including this frame pins down both halves of the rule.

For the plain file I compare everything from the data object onwards, and not the header. The header carries statistics whose values for two streams I would have to infer, and a test shouldn't be built on guesses about them. Its length is enough: the eight bytes at offset 16 hold the size of the header object, and the data object starts right there. While the file is open, the length of the data object is zero and no index follows. After the writer is destroyed, the length is 675 + 24 = 699, and two index objects of 88 bytes each stand at the end.

Blocks need the same model with one more rule: after each unit the data is filled with zeros up to the next multiple of the block size. A block size of 1 leaves the data as it is, so it can be the default and plain files need no branch. With 512 bytes, the five units end at 512, 1024, 1536, 2560 and 3072. The payload of 477 bytes is chosen for this, because its unit of 513 bytes is one byte too long for a block and takes two.

That gives stream 1 the positions 512 and 2560, and stream 2 the positions 0 and 1536. The position that the writer reports must be 3072, because the contract of `getPosition` includes whatever fills up the blocks. In the plain file the same check gives 675. Running both sizes through one loop makes it plain that only the rounding differs.

For blocks I don't compare the whole data part byte by byte. I'm not certain that the head of a unit holds exactly the same size field under alignment, and that would have to be checked first. Reading the file back through `ASFFileInfoIn` is a better fit here, since it answers the question that matters to a reader: does each stream get its own entries, with the right places, dates and numbers? An index object consists of its id, its length and the entries and names no stream, so handing the entries to the wrong stream is a plausible mistake that this check would catch.

Some details keep the read-back check safe. The number of entries is asserted before their bytes are compared, so a missing entry fails cleanly instead of reading beyond the array. Each block size writes a file of its own, so that no bytes of the plain file can be mistaken for part of the other one. `getPosByNumber` is asked for frame 1 of stream 1 without going back to a key frame, and must answer 633 for the plain file and 2560 for blocks.

Both tests need the same two streams and the same sequence of writes, so a helper `writeInterleaved` starts the file and writes the frames. The remaining work is small: the file needs the headers for `std::map` and `std::vector`, and the comment at its top should mention the new builder. No production code changes, because the documented behaviour of the writer already gives these results. The purpose is to notice when that stops being so.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes an ASF writer should produce and compares them with what it writes. Small
  * builders (object, family, extension, unit, entry) assemble objects, and expectedFile joins them
- * into the whole file of kFrames, both while the writer is open and after it is finished. Further
+ * into the whole file of kFrames, both while the writer is open and after it is finished. layOut
+ * places the units and index entries of one or more streams, in plain files and in blocks. Further
  * tests check the type data for video and audio, the limits on header parts, the block-size flags
  * and block layout under alignment, the file info handed out, and the growth of the notify pool.
  * The last test checks that FileStreamInfo keeps its entries when it grows and when it is copied.
@@ -9,6 +10,8 @@
 #include <array>
 #include <bit>
 #include <gmock/gmock.h>
+#include <map>
+#include <vector>
 
 #include "coreapi/qmci/audioinfonoxml.h"
 #include "coreapi/qmci/videoinfonoxml.h"
@@ -64,9 +67,51 @@
 const std::array<Frame, 3> kFrames = {
     {{"abcd", 1000, 7, 1, 3}, {"sig", 1001, 8, 6, 0}, {"efghij", 2000, 9, 2, 1}}};
 
-/// The whole file of those frames, given what isn't known beforehand.
+/// A frame and the number of the stream that it goes to.
+struct StreamFrame {
+  std::uint32_t uStream = 1;
+  Frame frame;
+};
+
+/// Two streams that take turns. Stream 2 begins, and its second unit is one byte longer than 512.
+const std::vector<StreamFrame> kInterleaved = {{2, {"first", 1500, 20, 1, 3}},
+                                               {1, kFrames[0]},
+                                               {1, kFrames[1]},
+                                               {2, {std::string(477, 'v'), 2500, 21, 2, 1}},
+                                               {1, kFrames[2]}};
+
+/// The units of a file in the order of writing, and the index entries of each stream.
+struct Media {
+  std::string sUnits;
+  std::map<std::uint32_t, std::string> entries;
+};
+
+/// Places frames one behind the other, each unit filled up with zeros to a multiple of the block size.
+Media layOut(const std::vector<StreamFrame>& frames, std::size_t block = 1) {
+  Media media;
+  for (const StreamFrame& written : frames) {
+    // Positions count the units of all streams. A frame whose access flags are 0 has no entry.
+    if (written.frame.wAccessFlags != 0) {
+      media.entries[written.uStream] += entry(media.sUnits.size(), written.frame);
+    }
+    media.sUnits += unit(written.frame);
+    media.sUnits.resize((media.sUnits.size() + block - 1) / block * block);
+  }
+  return media;
+}
+
+/// One index object for each stream, in the order of the stream numbers.
+std::string indexObjects(const Media& media) {
+  std::string sObjects;
+  for (const auto& [uStream, sEntries] : media.entries) {
+    sObjects += object(kIndexId, sEntries);
+  }
+  return sObjects;
+}
+
+/// The whole file of kFrames, given what isn't known beforehand.
 std::string expectedFile(bool bFinished, std::uint64_t ullCreationDate) {
-  const std::string sUnits = unit(kFrames[0]) + unit(kFrames[1]) + unit(kFrames[2]);
+  const Media media = layOut({{1, kFrames[0]}, {1, kFrames[1]}, {1, kFrames[2]}});
   // Values the writer learns only at the end are zero while the file is open.
   const auto known = [bFinished](std::uint64_t uValue) { return bFinished ? uValue : 0; };
   const std::string sProperties = zeros(16) + le(ullCreationDate, 8) + zeros(8) + le(known(80), 8) +
@@ -90,8 +135,8 @@
   // The data object's length is known only at the end, and the index comes only with the finished
   // file. It holds frames 0 and 2 at unit offsets 0 and 79 (40 bytes, then 39), while frame 1,
   // whose access flags are 0, has no entry.
-  return sHeader + kDataId + le(known(sUnits.size() + 24), 8) + sUnits +
-         (bFinished ? object(kIndexId, entry(0, kFrames[0]) + entry(79, kFrames[2])) : "");
+  return sHeader + kDataId + le(known(media.sUnits.size() + 24), 8) + media.sUnits +
+         (bFinished ? indexObjects(media) : "");
 }
 
 TEST(AsfOutput, WritesEveryByteOfASmallFile) {
@@ -123,6 +168,32 @@
   // Destroying the writer finishes the file: the zeroed values filled in and the index appended.
   pOutput.reset();
   EXPECT_EQ(readFile(sPath), expectedFile(true, ullDate));
+}
+
+/// Starts a file of two streams and writes kInterleaved into it.
+void writeInterleaved(FileOutput& output) {
+  output.addStream(dataStream());
+  output.addStream(dataStream());
+  output.start(nullptr);
+  for (const StreamFrame& written : kInterleaved) {
+    write(output, written.uStream, written.frame);
+  }
+}
+
+TEST(AsfOutput, WritesInterleavedStreamsBehindTheHeader) {
+  const TempDir dir;
+  const std::string sPath = dir.path("a");
+  auto pOutput = writerOf("asf", sPath);
+  writeInterleaved(*pOutput);
+  EXPECT_EQ(pOutput->getPosition(), 41U + 40 + 39 + 513 + 42);
+  const Media media = layOut(kInterleaved);
+  // The header object's length, 16 bytes into the file, is where the data object starts.
+  const std::string sOpen = readFile(sPath);
+  EXPECT_EQ(sOpen.substr(at(sOpen, 16, 8)), kDataId + zeros(8) + media.sUnits);
+  pOutput.reset();
+  const std::string sFile = readFile(sPath);
+  EXPECT_EQ(sFile.substr(at(sFile, 16, 8)),
+            kDataId + le(media.sUnits.size() + 24, 8) + media.sUnits + indexObjects(media));
 }
 
 /// Where the type-specific data of the first stream starts, and its size.
@@ -318,6 +389,31 @@
   EXPECT_EQ(info.getStream(2)->getTimeByNumber(0).getMicroseconds(), kFrames[0].ullTimeStamp);
 }
 
+TEST(AsfOutput, IndexesInterleavedStreamsWithAndWithoutBlocks) {
+  const TempDir dir;
+  for (const std::uint32_t uBlock : {1U, 512U}) {
+    const std::string sPath = dir.path(std::to_string(uBlock));
+    auto pOutput = uBlock == 1
+                       ? writerOf("asf", sPath)
+                       : FileOutput::create(std::make_unique<Aligned>(sPath, uBlock), "asf", sPath);
+    writeInterleaved(*pOutput);
+    const Media media = layOut(kInterleaved, uBlock);
+    EXPECT_EQ(pOutput->getPosition(), media.sUnits.size());
+    pOutput.reset();
+    JFileSocket socket(sPath, JFileSocket::kRead, true);
+    ASFFileInfoIn info(socket, sPath, false);
+    EXPECT_FALSE(info.lacksIndex());
+    for (const auto& [uStream, sEntries] : media.entries) {
+      const FileStreamInfo& stream = *info.getStream(uStream);
+      ASSERT_EQ(stream.getCount() * 32U, sEntries.size());
+      EXPECT_EQ(std::string(stream.getEntries(), stream.getEntries() + sEntries.size()), sEntries);
+    }
+    // Stream 1's last frame lies behind 41 + 40 + 39 + 513 bytes, or behind five blocks.
+    std::uint32_t uNumber = 1;
+    EXPECT_EQ(info.getStream(1)->getPosByNumber(uNumber, false), uBlock == 1 ? 633U : 2560U);
+  }
+}
+
 TEST(AsfOutput, GivesNotifyObjectsOutAndTakesThemBack) {
   const TempDir dir;
   ASFOutput output(std::make_unique<JFileSocket>(dir.path("a"), JFileSocket::kWrite, true), "");
